The finalizer worker tests handle an unexpected state badly. A fraction is read as a whole number, and an unreadable effective time or an integer past int64 throws. A failed query counts as a session waiting on the lock. The delayed settings test accepts a missing starting revision. If releasing the gate fails in the cast race test, the whole test process dies. An earlier failed check there leaves the gate held, and job waits run to their limit after meshd has exited. Such states should give prompt, readable failures, so that the real cause is not hidden.

These tests read numbers from JSON answers and from query text, and they wait on a separate meshd process. While everything goes well the readings and waits are fine. The trouble starts when the node or the database answers something unexpected, because several places then misread the answer, throw, or end the process instead of failing one check.

The first weak place is integer. It passes the number text to std::stoll and ignores where parsing stopped. The text "7.5" therefore gives 7 and "1e3" gives 1, so a malformed total could satisfy an equality check. The text "9223372036854775808" is one past the int64 range, and there std::stoll throws std::out_of_range. The test then ends on an exception that does not say which member was wrong.

I want one strict reader for both sources, so I add wholeNumber, which uses std::from_chars and accepts the text only if parsing succeeds and consumes all of it. With it, integer gives -1 for "7.5", for "1e3" and for the out-of-range value, while "42" still gives 42. The value -1 already means "not a number" in this helper, so its callers need no new convention.

I could instead keep std::stoll, pass its position argument and catch its exceptions. That needs a try block with two exception types for the same result. The std::from_chars form reports both problems through its return value, and it also rejects leading blanks, which std::stoll skips.

The second weak place is the waiting lambda in the race test. It polls a count of sessions blocked on an advisory lock and returns true for any text other than "0". Relay::q gives back text, and the relay helper's own startup wait already treats an answer other than "0" as possibly an error. A failed query would therefore tell the test that the worker has reached the gate, and the race would go on without its precondition.

Under the new condition the answer must be a whole number above zero. An answer of "1" still returns true and "0" still keeps polling. An error text gives nullopt, which value_or turns into 0, so polling goes on until a real count arrives or the 25 seconds run out. A passing database hiccup is then harmless, and a lasting one fails the assertion on waiting.

The third place is the gate itself. The test takes a session-level advisory lock on a pooled connection and gives it up with a query inside ASSERT_TRUE, placed between the creation of the caster thread and caster.join(). If that query fails, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which takes every remaining test of the process down with it.

Moving the join ahead of the release is not an option, because the cast is waiting behind the finalization that the gate holds. I also considered std::jthread, but its destructor would join while the gate may still be closed. The order has to be release, join, then check, so I store the outcome of the release, join the thread, and only then assert on the outcome and on castWaits.

There is an earlier exit to cover as well. If the first assertion on waiting fails, the test returns with the lock still held by a session that goes back to the pool. The lock probably survives there, and the node is then stopped while its finalizer is still blocked. A small owner, SessionGate, solves this: it takes the lock in close(), gives it up in open(), and its destructor calls open() if that has not happened yet.

The old release check also proves less than it seems to. pg_advisory_unlock returns false when the session does not hold the lock, yet the statement itself succeeds, so ASSERT_TRUE on the query passes. open() therefore requires the returned value to be "t". If the release fails in any way, it terminates the session that holds the lock, since a session lock goes away with its session. Without that step, the join could sit behind a lock that nobody gives up. Each of the two operations also gets its own 30 second deadline, so a slow run no longer uses up the time of the final release.

The fourth place is waitJob. It polls every 100 milliseconds for up to 90 seconds, even when the meshd process has already exited and nothing can move the job any more. A test that waits for several jobs pays that limit for each one. I read running() before the job row, so the last read happens after the exit and a job finished just before it still counts. If the row does not match by then, the wait ends with a failure that carries the node's log. The waiting lambda stops for the same reason, and its assertion reports the result.

The delayed settings test has two gaps of its own. Its starting revision may be -1 when the member is missing, and the later check that the revision grew would then pass for any value from 0 up. I assert that the starting revision is positive, which is probably what every started node serves. The effective time goes straight into std::stoll, so "NULL" or an empty result throws std::invalid_argument. Now it must read as a whole number first, and the assertion prints the text it got.

What deserves a case of its own is the number reader, because its odd inputs never occur in a healthy run. I pin 42, the fraction, the exponent, the value past int64, a JSON string and a null for integer. For wholeNumber I pin the largest int64 as accepted, and the empty text, "NULL", an error text and a trailing blank as rejected. This case needs no node or database.

The normal path of the gate is already exercised by the race test, which now also proves that the lock was really held until its release. The expectations on the cast's 409 answer and its error code stay as they are. For a healthy node the new checks only confirm what the tests already rely on, so the gain is in how they fail.

@@ -7,10 +7,16 @@
 // settings update is scheduled and later activated by the worker alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/ledger_relays.h"
 #include "support/meshd_db_fixture.h"
@@ -27,10 +33,77 @@
 
 using meshd::frame::unixNow;
 
+// The whole text as a decimal integer; nullopt for anything else: a fraction,
+// an exponent, a value past int64, "NULL" or the text of an error.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The JSON number as an integer; -1 when it is not a whole number.
 int64_t integer(const Json& v) {
-  if (v.is_number_text()) return std::stoll(v.as_number_text());
-  return -1;
-}
+  return v.is_number_text() ? wholeNumber(v.as_number_text()).value_or(-1) : -1;
+}
+
+TEST(FinalizerWorkerReadings, TakesWholeNumbersOnly) {
+  EXPECT_EQ(integer(Json::number_text("42")), 42);
+  for (const char* text : {"7.5", "1e3", "9223372036854775808"}) {
+    EXPECT_EQ(integer(Json::number_text(text)), -1) << text;
+  }
+  EXPECT_EQ(integer(Json("42")), -1);
+  EXPECT_EQ(integer(Json()), -1);
+  EXPECT_EQ(wholeNumber("9223372036854775807").value_or(0), INT64_MAX);
+  for (const char* text : {"", "NULL", "ERROR: no such table", "12 "}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A session advisory lock the test holds on the relay's database. It is given
+// up at the latest when the gate goes out of scope, so a failed check does not
+// leave the node blocked behind it.
+class SessionGate {
+ public:
+  SessionGate(Relay& relay, std::string key) : relay_(relay), key_(std::move(key)) {}
+  SessionGate(const SessionGate&) = delete;
+  SessionGate& operator=(const SessionGate&) = delete;
+  ~SessionGate() {
+    if (held_) {
+      EXPECT_TRUE(open());
+    }
+  }
+
+  ::testing::AssertionResult close() {
+    auto ctx = platform::Context().with_timeout(std::chrono::seconds(30));
+    auto conn = relay_.pool->acquire(ctx);
+    if (!conn) return ::testing::AssertionFailure() << conn.error().message();
+    auto locked = conn->query(ctx, "SELECT pg_advisory_lock(" + key_ + ")");
+    if (!locked) return ::testing::AssertionFailure() << locked.error().message();
+    conn_ = std::move(*conn);
+    held_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // A failure when the lock was not given up by the unlock itself; its session is ended then.
+  ::testing::AssertionResult open() {
+    held_ = false;
+    auto ctx = platform::Context().with_timeout(std::chrono::seconds(30));
+    const int session = conn_.backend_pid();
+    auto rows = conn_.query(ctx, "SELECT pg_advisory_unlock(" + key_ + ")");
+    if (rows && rows->size() == 1 && (*rows)[0].text(0) == "t") return ::testing::AssertionSuccess();
+    relay_.q("SELECT pg_terminate_backend(" + std::to_string(session) + ")");
+    return ::testing::AssertionFailure()
+           << "gate " << key_ << ": "
+           << (rows ? std::string("the lock was not held") : std::string(rows.error().message()));
+  }
+
+ private:
+  Relay& relay_;
+  std::string key_;
+  platform::db::Conn conn_;
+  bool held_ = false;
+};
 
 // A ten-day settings update of the relay join fee taking effect delaySeconds
 // after its finalization.
@@ -88,8 +161,14 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      // Nothing moves the job once the node has exited: the read after that is the last.
+      const bool alive = relay_.node->running();
       got = job(id, columns);
       if (got == want) break;
+      if (!alive) {
+        ADD_FAILURE() << "meshd exited while " << id << " read " << got << "\n" << relay_.node->log();
+        break;
+      }
     }
     return got;
   }
@@ -170,10 +249,8 @@
 TEST_F(FinalizerWorker, CastRacingTheFinalizationIsRefusedAndTheJobEndsClean) {
   constexpr const char* kGate = "770038";
   relay_.exec(holdFinalizationsAtGate(kGate));
-  auto ctx = platform::Context().with_timeout(std::chrono::seconds(120));
-  auto gate = relay_.pool->acquire(ctx);
-  ASSERT_TRUE(gate) << gate.error().message();
-  ASSERT_TRUE(gate->query(ctx, std::string("SELECT pg_advisory_lock(") + kGate + ")"));
+  SessionGate gate(relay_, kGate);
+  ASSERT_TRUE(gate.close());
   auto waiting = [&](const std::string& queryPrefix) {
     const std::string sql =
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
@@ -182,7 +259,9 @@
         queryPrefix + "%'";
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      if (relay_.q(sql) != "0") return true;
+      // The text of a failed query is no waiting session.
+      if (wholeNumber(relay_.q(sql)).value_or(0) > 0) return true;
+      if (!relay_.node->running()) return false;
     }
     return false;
   };
@@ -195,8 +274,10 @@
       [&] { late = signedPost("/network/vote/cast", voter_, castBody("vote-race", voter_.wallet, "NO")); });
   // The cast has read the vote as open and waits for the chain behind the finalization.
   const bool castWaits = waiting("SELECT pg_advisory_xact_lock(hashtextextended");
-  ASSERT_TRUE(gate->query(ctx, std::string("SELECT pg_advisory_unlock(") + kGate + ")"));
+  // No check may leave the test before the join: the thread is still joinable.
+  const ::testing::AssertionResult opened = gate.open();
   caster.join();
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(castWaits) << late.body;
   EXPECT_EQ(late.status, 409) << late.body;
   EXPECT_EQ(member(parseBody(late), "error_code"), Json("GOVERNANCE_VOTE_FINALIZED")) << late.body;
@@ -220,6 +301,7 @@
 
 TEST_F(FinalizerWorker, DelayedSettingsAreScheduledThenActivatedByTheWorker) {
   const int64_t revision = integer(member(settings(), "settings_revision"));
+  ASSERT_GT(revision, 0);
   ASSERT_NO_FATAL_FAILURE(openAndPass(delayedSettingsVote("vote-w-2", proposer_.wallet, 4, "11")));
   const std::string scheduled = waitStatuses("vote-w-2", "finalized|published|scheduled|settled");
   ASSERT_EQ(scheduled, "finalized|published|scheduled|settled") << relay_.node->log();
@@ -237,7 +319,9 @@
   EXPECT_EQ(waitStatuses("vote-w-2", "finalized|published|applied|settled"),
             "finalized|published|applied|settled")
       << relay_.node->log();
-  EXPECT_GE(unixNow(), std::stoll(effective));
+  const std::optional<int64_t> effectiveAt = wholeNumber(effective);
+  ASSERT_TRUE(effectiveAt.has_value()) << "effective_at_unix: '" << effective << "'";
+  EXPECT_GE(unixNow(), *effectiveAt);
   EXPECT_EQ(job("vote-w-2",
                 "application_json ->> 'applied_at' <> '', applied_at IS NOT NULL, next_attempt_at IS NULL"),
             "t|t|t");
